When a video object jumps within its embedded stream, the picture it shows can belong to the place it left. This happens when the requested frame has no packet, or when its packet gives no picture or is damaged.

We want a frame without a packet to look like the nearest earlier frame that has one. If that frame gives no picture, the newest picture decoded on the way there should show. Before the first packet nothing should show and no decoder should be sought. After Clear, moving on to a frame without a packet must not bring the old picture back.

An embedded stream may have frame numbers with no packet of their own, and `DecodeUpTo` already allows for them: its loop skips any frame whose span is empty. The target is only the requested frame clamped to the end of the stream, however, so the target itself can be one of those empty frames. The loop then reaches its last step, skips it, and never passes `&image` to the decoder.

In steady playback that does no harm. If frame 7 has just been shown and frame 8 is empty, keeping `picture_` is exactly right, because the picture of frame 7 still stands. The trouble starts with a jump, because `picture_` then holds whatever was shown at the place the playback came from. Both `Damage.cpp` and `Layers.cpp` call `Picture(obj.ratio)`, so a timeline that jumps can probably land on any frame number.

Take a stream with key frames at 0 and 5, no packet at frame 8, and a playback that last decoded frame 20. When `Picture(8)` is called, the present code resets at frame 5 and decodes 5, 6 and 7 with a null `out`, since only `i == target` gets an image. It then skips 8 and leaves `produced` false. `decoded_` becomes 8, but `picture_` is still the picture of frame 20.

The simplest cure is to choose the target better. If the target is the nearest frame at or before the requested one that has a packet, `Picture(8)` means frame 7. The same reset at 5 happens, 5 and 6 are decoded for their references, and 7 is asked for an image. `decoded_` becomes 7 and the picture of frame 7 is shown. Going on to frame 9 still works without a reset, because frame 8 is an empty step that the loop passes over.

This also settles a smaller problem with `Clear`. `Picture` ends the cleared state whenever `decoded_` differs from its earlier value. Today, clearing at frame 7 and moving to the empty frame 8 changes `decoded_` from 7 to 8, so the picture of frame 7 comes back although no new one has arrived. With the new target, frame 8 resolves to 7, which equals `decoded_`, so `DecodeUpTo` returns early and the object stays blank. The header promises that nothing is shown until the next picture comes, so this agrees with it.

If there is no packet at or before the requested frame, the stream has not begun at that point. A fresh playback shows nothing there, and a playback that jumps back should agree with it. I therefore drop `picture_` and set `decoded_` to -1. The value -1 also means that the next real frame cannot be taken as a continuation of the old decoder state, so decoding starts again from a key frame. One consequence is that the decoder is not sought for such frames, so a report about a missing decoder waits until a frame with a packet is in reach.

The second way to get a misplaced picture is a target that has a packet but yields nothing, because the decoder answers `NoPicture` or `Damaged`. The comment in the `Picture` case says that `picture_` then keeps the last good one, but after a jump that is the last one shown, not the newest one on the way to the target. With frame 8 damaged instead of empty, `Picture(8)` from frame 20 decodes 5, 6 and 7 successfully, fails on 8, and still shows frame 20.

I could pass an image for every frame of a run and keep the newest. That would cover this case in one pass, but every seek would then pay for converting pictures that are thrown away. The interface says that seeking passes null for the frames it only goes through, and I want to keep that. Instead, I note the index of the latest frame that answered `Picture`. Only when the target produced nothing and such a frame exists do I decode a second time, asking for the image at that index.

The second pass has to start from a key frame, because the decoder has already moved beyond the frame I want. It resets, begins at the key frame at or before the noted one, and runs through to the target instead of stopping at the noted frame. Running to the end matters because `decoded_` is set to the target, so the references must be those that the next frame expects. In the example the second pass decodes 5 and 6 with null, 7 with `&image`, and 8 with null again, and frame 7 is shown. Damage needs no handling there, because the first pass has already reported it.

Ordinary playback pays nothing for this. When a single frame is decoded and it is damaged, no earlier frame in that run has answered `Picture`, so the index stays at -1 and `picture_` is kept as before. The same holds when a jump lands directly on a damaged key frame: nothing else was decoded on the way, so the last good picture stays. I prefer that to searching further back, since the interface describes a damaged frame as keeping the last good picture.

The extra cost falls on jumps that end at a frame without a usable picture, and it amounts to decoding from the key frame once more. Since `decoded_` is the target afterwards, asking for the same frame again returns early and the second pass is not repeated. The backward search for a packet is a plain scan over spans, which is negligible beside decoding.

A test with a scripted decoder should pin down a jump from a later frame to an empty one, a jump to a damaged one, and a jump to before the first packet, which must give null. It should also check that clearing and then moving to an empty frame stays blank, and that the following frame with a packet is decoded without a reset. For the damaged jump, it is worth checking that only the target and the noted frame ever receive a non-null `out`.

@@ -3,9 +3,10 @@
  * decoder factory for the whole program, and gives each placed video object its picture. Picture
  * takes either the attached source's current picture or an embedded frame that DecodeUpTo decodes.
  * DecodeUpTo builds a decoder once, on first need. It then either goes on from the frame decoded
- * last or resets at the nearest key frame, and decodes through the target. It wraps the target's
- * picture as BitmapPixels with a fresh serial. Clear hides the picture only until a different one
- * comes.
+ * last or resets at the nearest key frame, and decodes through the target. The target is the
+ * nearest frame at or before the one asked for that has a packet; when it gives no picture, the
+ * newest one decoded on the way to it is shown. The picture is wrapped as BitmapPixels with a
+ * fresh serial. Clear hides the picture only until a different one comes.
  */
 #include "engine/core/Video.h"
 
@@ -108,6 +109,14 @@
     return true;
 }
 
+// The nearest frame at or before `frame` that has a packet, or -1 when there is none. Example: with
+// packets at 0, 1 and 4 only, frame 3 gives 1 and frame 4 gives 4.
+int64_t LastFrameWithPacket(const std::vector<std::span<const uint8_t>>& frames, int64_t frame) {
+    while (frame >= 0 && frames[frame].empty())
+        --frame;
+    return frame;
+}
+
 } // namespace
 
 uint64_t NewPictureSerial() {
@@ -176,8 +185,8 @@
     }
     const int64_t before = decoded_;
     DecodeUpTo(frame);
-    // Clear ends only when decoding moved to another frame. Asking again for the same frame keeps
-    // showing nothing.
+    // Clear ends only when decoding moved to another frame. Asking again for the same frame, or for
+    // one after it that has no packet and so resolves to the same one, keeps showing nothing.
     if (decoded_ != before)
         cleared_ = false;
     return cleared_ ? nullptr : picture_;
@@ -188,8 +197,17 @@
                                             : std::vector<std::span<const uint8_t>>{};
     if (frames.empty())
         return;
-    // Past the stream's end the last frame stays.
-    const int64_t target = std::min<int64_t>(frame, int64_t(frames.size()) - 1);
+    // Past the stream's end the last frame stays. A frame without a packet looks like the nearest
+    // one before it that has a packet, so that one is the target.
+    const int64_t target =
+        LastFrameWithPacket(frames, std::min<int64_t>(frame, int64_t(frames.size()) - 1));
+    if (target < 0) {
+        // The stream has not begun here, so a picture from further on must not stay. With decoded_
+        // at -1 the next decode starts afresh.
+        picture_.reset();
+        decoded_ = -1;
+        return;
+    }
     if (target == decoded_)
         return;
     // The decoder is sought only once. When none is offered, the report is made once and this
@@ -233,6 +251,8 @@
         decoder_->Reset();
     VideoImage image;
     bool produced = false;
+    // The newest frame of this run that gave a picture, converted or not; -1 while there is none.
+    int64_t lastPicture = -1;
     for (int64_t i = start; i <= target; ++i) {
         if (frames[i].empty())
             continue;
@@ -241,7 +261,9 @@
         VideoImage* out = i == target ? &image : nullptr;
         switch (decoder_->Decode(frames[i], out)) {
         case VideoDecoder::Result::Picture:
-            // When the target gives no picture or is damaged, picture_ keeps the last good one.
+            // When the target gives no picture or is damaged, the frame noted here is shown
+            // instead. If none was noted, picture_ keeps the last good one.
+            lastPicture = i;
             produced = out != nullptr;
             break;
         case VideoDecoder::Result::NoPicture:
@@ -252,6 +274,25 @@
             if (!definition_.frames->damageReported.exchange(true))
                 ReportUnsupported("damaged video frame (the last good picture stays)");
             break;
+        }
+    }
+    // The target gave nothing, but a frame on the way to it did. picture_ may come from quite
+    // another place in the stream, so decode once more and take the image of that frame.
+    // Example: a jump from 20 to a damaged 8 with a key frame at 5 shows 7, not 20.
+    if (!produced && lastPicture >= 0) {
+        int64_t key = lastPicture;
+        while (!isKey(key))
+            --key;
+        decoder_->Reset();
+        // Runs through the target, so that the decoder's references are right for the frame after
+        // it. Damage was reported the first time round.
+        for (int64_t i = key; i <= target; ++i) {
+            if (frames[i].empty())
+                continue;
+            const bool shown = i == lastPicture;
+            const auto result = decoder_->Decode(frames[i], shown ? &image : nullptr);
+            if (shown)
+                produced = result == VideoDecoder::Result::Picture;
         }
     }
     // Set even when nothing came out, so asking again for the same frame does no work.
